While the conversion window waits for an answer, the file of the song on display can be replaced by a newer one, for example by a sync tool. "Weiter" then still saves the song as it was read earlier, so the newer content is lost. "Weiter" should work on the newer song. If that song's first book entry is different, it should be offered again under the same position, with a beep, instead of being saved. If it cannot be read completely, it should be skipped like other such songs. Where an entry already has a separate number, that number should be shown and proposed unchanged.

The run rests between showNext and weiter for as long as the user needs. showNext fetches the song through liste->node->rare() and keeps it in folie. When weiter is called, it only checks that folie and liste are set, and then starts copying the rows and the id of that same folie. It never asks whether the file has moved on in the meantime.

That matters because weiter stores the entry by saving the whole song, not just the book row. If a sync tool puts a newer version of the file in place while the window is open, the save writes the strophes, titles and categories of the earlier read over it. The user has confirmed a book name and a number, and probably has no idea that anything else was at stake.

The means to notice this already exist. The library entry's rare() returns the loaded song and loads it again when the file on disk is newer than the copy it took its data from. So one more call to rare() at the start of weiter is enough: the same pointer means nothing newer has arrived, and another pointer means the entry now holds another song. Comparing file times in this class would duplicate a rule that belongs to cRareNode.

With a newer song in hand there are two situations. If its first book row has the same name and number as the one on display, the user's answer still applies, and asking again would only be a nuisance. In that case folie becomes the newer song and weiter carries on, so the rows and the id that it copies for a failed save also come from the newer song. If the row differs, the answer was given to a question that no longer stands, so the song has to be shown again and nothing may be saved yet.

An alternative would be to write the typed entry into the newer song in every case. That would silently replace a book entry which somebody has just corrected elsewhere, and the user would never have seen it. The opposite alternative, showing the song again after any change, would throw away typed text because of a corrected strophe. Comparing the first rows separates the two cases with little code.

Take a run of two songs, with the first on display as "Bucheintrag konvertieren 1/2" and the old entry "Gesangbuch Nr. 12". The user leaves "Gesangbuch" and "12" in the fields, and meanwhile the file is replaced by one whose entry is "Liederbuch Nr. 7". Under the present lines, "Weiter" stores "Gesangbuch" and "12" in the song read earlier and saves that. Under the new lines there is a beep, the title is again "Bucheintrag konvertieren 1/2", the old entry reads "Liederbuch Nr. 7", and the fields get a fresh proposal split from that text. If only a strophe differs in the newer file, "Gesangbuch" and "12" go into the newer song, and the run moves on to 2/2.

The position must not advance when a song is offered again. showNext raises countaktuell for each node it visits, so calling it for the same node would show 2/2 for the first song unless I lowered the counter beforehand. I prefer to move the display code into a helper, offer, which builds the title from the current counters and then calls vorschlagen. showNext uses it after counting, and weiter uses it without counting. If another chain has been spliced in during the wait, the repeated title also shows the larger total, which is correct.

The newer file may also be damaged. rare() can then return a song for which readIncomplete() is true, and the run's rule is that such a song is skipped and not saved. The skipping code in showNext writes a log line, resets folie, beeps and steps to the next node. weiter needs exactly the same sequence, so I put it into a helper, skip, and let weiter call showNext afterwards. The skipped song has already been counted once, and the next one gets the next number.

rare() can also return nothing, for instance when the file has disappeared. In that case I keep today's course: weiter goes on with the song in folie and lets the save succeed or report its failure. There is no newer content to protect that could be read, and the complete song in memory may be the last copy. Skipping here would discard the user's answer for no gain.

One likely kind of newer file needs extra care, namely a song that has already been converted on another computer. Its first row is then "Gesangbuch" with the number "12" held separately, while the song on display has "Gesangbuch Nr. 12" as its name and no number. The rows differ, so the song is offered again. With the present vorschlagen, however, only the name is split, so the separate number never reaches the proposal, and a quick "Weiter" could erase it.

Therefore vorschlagen should hand over name and number as they stand when the number is not empty. Joining the two and splitting the text again would not do, because the split rule turns "Gesangbuch Nr. 12a" into "Gesangbuch" and "12", so a separate "12a" would lose its letter. For display, BookRows::entry gives "Gesangbuch Nr. 12" for such a row and the bare name when the number is empty, so unconverted songs look as they do now. I leave the result of oldEntry alone because it is public. This also applies when a song with a separate number is shown for the first time, which is the consistent behaviour.

Tests should replace the file with a later modification time between begin and weiter. One case changes only a strophe and checks that the saved file has both the new strophe and the typed entry. Another changes the entry and checks that nothing is saved, that countaktuell stays the same, and that the view gets a beep and the new proposal. A third uses a damaged newer file and expects it to remain untouched while the next song appears. A last one offers a row with the number "12a" and expects "12a" in the field. A row without a book should count as equal to an empty row list, which is why the comparison goes through firstRow.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversion one song at a time. begin takes a chain of nodes, showNext walks to the
  * next song that can be offered, and the run then rests until weiter or spaeter is called. weiter
- * stores the entry, drops the node and calls showNext again; finish ends the run when the chain is
- * used up or the user postpones it.
+ * stores the entry, drops the node and calls showNext again; when a newer file has brought another
+ * entry since the song was shown, it stores nothing and offers the same node anew. finish ends the
+ * run when the chain is used up or the user postpones it.
  */
 #include "library/BuchConvertRun.h"
 
@@ -11,6 +12,44 @@
 #include "library/LibraryLog.h"
 #include "library/cRareNode.h"
 #include "shell/Constant.h"
+#include "song/BookRows.h"
+
+namespace {
+
+// The song's first book row; without rows an empty one, which stands for no book as well.
+BuchhinweisRow firstRow(const cFolie& song) {
+    return song.buchhinweis.isEmpty() ? BuchhinweisRow{} : song.buchhinweis.first();
+}
+
+// Whether the answer given for one song's entry holds for the other's too.
+bool sameEntry(const cFolie& a, const cFolie& b) {
+    const BuchhinweisRow rowA = firstRow(a);
+    const BuchhinweisRow rowB = firstRow(b);
+    return rowA.name == rowB.name && rowA.nummer == rowB.nummer;
+}
+
+// Shows the run's song with its proposal. Counts nothing, so a song offered anew keeps its place.
+void offer(BuchConvertRun& run, BuchConvertView& view) {
+    const QString title = QStringLiteral("Bucheintrag konvertieren ") +
+                          QString::number(run.countaktuell) + u'/' +
+                          QString::number(run.counttotal);
+    QString titles = run.folie->gibName();
+    titles.replace(QStringLiteral(" / "), Constant::platformEndOfLine);
+    view.showSong(title, titles, BookRows::entry(firstRow(*run.folie)));
+    run.vorschlagen();
+}
+
+// Leaves the current node's song unsaved and steps to the next node.
+void skip(BuchConvertRun& run, BuchConvertView& view) {
+    const cRareNodePtr node = run.liste->node;
+    qCInfo(lcLibrary) << "conversion skips"
+                      << (node ? node->filename() : QStringLiteral("(no entry)"));
+    run.folie.reset();
+    view.beep();
+    run.liste = run.liste->list;
+}
+
+} // namespace
 
 BuchConvertView::~BuchConvertView() = default;
 
@@ -44,21 +83,12 @@
     while (liste) {
         // Skipped songs count too: if the first of five is skipped, the next is shown as 2/5.
         ++countaktuell;
-        const QString title = QStringLiteral("Bucheintrag konvertieren ") +
-                              QString::number(countaktuell) + u'/' + QString::number(counttotal);
         folie = liste->node ? liste->node->rare() : nullptr;
         if (folie && !folie->readIncomplete()) {
-            QString titles = folie->gibName();
-            titles.replace(QStringLiteral(" / "), Constant::platformEndOfLine);
-            view_.showSong(title, titles, oldEntry(*folie));
-            vorschlagen();
+            offer(*this, view_);
             return;
         }
-        qCInfo(lcLibrary) << "conversion skips"
-                          << (liste->node ? liste->node->filename() : QStringLiteral("(no entry)"));
-        folie.reset();
-        view_.beep();
-        liste = liste->list;
+        skip(*this, view_);
     }
     finish();
 }
@@ -66,6 +96,12 @@
 void BuchConvertRun::vorschlagen() {
     if (!folie)
         return;
+    // A number of its own is proposed as it stands; split would make "12" of "12a".
+    const BuchhinweisRow row = firstRow(*folie);
+    if (!row.nummer.isEmpty()) {
+        view_.setFields(row.name, row.nummer);
+        return;
+    }
     const auto [book, number] = BucheintragRules::split(oldEntry(*folie));
     view_.setFields(book, number);
 }
@@ -73,6 +109,24 @@
 void BuchConvertRun::weiter(const QString& book, const QString& number) {
     if (!folie || !liste)
         return;
+    // The file may have been replaced while the song was shown; rare() then gives another song,
+    // and saving the one shown would write over the newer content. Without a song from rare()
+    // the one shown is all there is, and it is saved.
+    const cFoliePtr fresh = liste->node ? liste->node->rare() : nullptr;
+    if (fresh && fresh != folie) {
+        if (fresh->readIncomplete()) {
+            skip(*this, view_);
+            showNext();
+            return;
+        }
+        const bool answered = sameEntry(*fresh, *folie);
+        folie = fresh;
+        if (!answered) {
+            view_.beep();
+            offer(*this, view_);
+            return;
+        }
+    }
     // Copied before anything changes, because the rows and the id are put back when save returns
     // nonzero.
     const QList<BuchhinweisRow> oldRows = folie->buchhinweis;
